The test database support repeats two pieces of its own work. The set of live schema prefixes and its mutex are separate globals, so every function that touches the set has to remember the lock itself. The lookup of schema names in pg_namespace, with its binding, error handling and row loop, is written out both for dropping one prefix and for finding stale schemas. Each should exist once, so that a later change cannot miss a copy or skip the lock. Results, error texts, SQL conditions and the functions the tests call must stay as they are.

I start with the bookkeeping of prefixes. Today g_prefixMutex and g_livePrefixes are two independent globals, and nothing but their position next to each other says that one guards the other. Four functions take the lock by hand: isLivePrefix, newSchemaPrefix, dropTestSchemas and dropRemainingTestSchemas. All four do it correctly, so there is no race to repair. The weakness is that a fifth user of the set would compile just as well without the lock.

The second repetition is the catalogue query. dropSchemasUnder prepares a SELECT of nspname from pg_namespace, binds one value, executes, reports a failure through failWith and collects the names. dropStaleTestSchemas does the same with another condition, and it reads the rows directly in its loop. The two differ only in the condition, which is starts_with(nspname, ?) in one and strpos(nspname, ?) > 0 in the other, and in the value they bind.

For the first part I put the set and its mutex into a small class, LivePrefixes, as private members. It offers add, remove, contains and all, and each of them takes the lock for its own duration. The global keeps the name g_livePrefixes, but its type no longer allows anyone to reach the set without the lock. The helper isLivePrefix then has no purpose, because contains says the same thing at the call.

I consider keeping the two globals and adding free functions beside isLivePrefix for the other operations. That would shorten the callers equally, but the bare set would still be within reach of the whole file, and the rule about the lock would still depend on attention. Since ServerConnection shows that this file already uses a small class where something has to be kept in order, a class is also no foreign element here.

The operation that needs care is all. dropRemainingTestSchemas copies the set under the lock, releases the lock, and only then calls dropTestSchemas for each prefix. That order is necessary for two reasons. dropTestSchemas takes the same mutex, and std::mutex is not recursive, so holding it through the loop would deadlock. dropTestSchemas also erases the prefix it has dropped, which would invalidate the iterator of a loop running over the live set.

So all returns the set by value and never a reference, and I say why in a comment, because a reference would look like a harmless saving. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock. In dropRemainingTestSchemas the range-based for binds the returned temporary and keeps it alive until the loop ends. The explicit block with its separate variable is therefore no longer needed.

For the second part I add schemasWhere, which takes the database, the condition, the value and the error pointer, and returns std::optional<QStringList>. An empty optional means that the query failed and that failWith has already stored the reason. An empty list means that the server answered and nothing matched. A plain list could not tell these apart, and both callers must: a failure makes them return false, while no matches lets them go on and return true.

The condition is inserted into the statement with arg, whereas the value is still bound. Both conditions are literals in this file, so no outside text becomes SQL. Writing the condition as a parameter also keeps the reason for each one at its caller. dropSchemasUnder keeps its remark that the prefix is taken literally and that "_" is no wildcard, which is the very point of using starts_with there.

One consequence concerns the query objects. In dropStaleTestSchemas the object q that executes pg_advisory_lock is currently prepared again for the SELECT, and afterwards the SELECT runs on an object of its own inside schemasWhere. The lock is not affected, because a lock taken by pg_advisory_lock belongs to the database session and not to the statement. The call passes server.db(), so the SELECT runs on the same connection that holds the lock. In dropSchemasUnder the DROP statements likewise get a fresh QSqlQuery after the names have been collected.

dropTestSchemas also becomes easier to follow. At present its success path sits inside an if with an "or" condition, and the failure is the return false at the very end. I turn the condition round: when TAV_TEST_PG is set and dropSchemasOnServer fails, the function returns false at once, and otherwise it removes the prefix and returns true. This is the exact negation, and the short circuit stays, so without a server named no connection is attempted.

As a first example I take dropTestSchemas with the prefix "pg_", which a test passes on purpose. Under the present lines isLivePrefix finds no such entry, the error becomes: not a prefix of this program: "pg_", and the result is false. Under the new lines contains gives false for the same lookup, and the same branch stores the same text and returns false. In both cases the server is never contacted, which matters, since that prefix would match the server's own schemas.

As a second example I take a live prefix "a_1_" with two schemas, "a_1_x" and "a_1_y", and suppose the server refuses to drop the first. Today both names are collected, the first DROP sets ok to false and stores its reason, and the second is still attempted. With schemasWhere the list holds the same two names and the loop is the same, so the second schema is still dropped and the result is still false. dropTestSchemas then returns before remove, so "a_1_" stays live and a later call can try it again.

The split between contains and remove in dropTestSchemas leaves a gap in which the mutex is free while the server works. That gap exists now as well, since isLivePrefix releases the lock before the drop begins. I keep it deliberately: holding the mutex through a network operation would make other threads wait in newSchemaPrefix. A DROP SCHEMA IF EXISTS repeated for a schema that is already gone does nothing, and neither does erasing an absent entry from a std::set.

Nothing outside has to follow, because the functions that the tests and the test main call keep their signatures, and the new class and function are internal. The existing tests probably cover most of this already: they refuse "pg_" and call dropStaleTestSchemas while prefixes of their own are live. What a test should pin down is that a refused prefix gives false with its message, that a live prefix survives the stale cleaning, and that dropping all the remaining prefixes finishes when there are several. The last case would hang or break if all ever stopped returning a copy.

@@ -23,14 +23,37 @@
 constexpr qint64 kStaleCleanerLock = 0x74617673'74616c65;
 
 // The prefixes this program handed out whose schemas are still on the server.
-std::mutex g_prefixMutex;
-std::set<QString> g_livePrefixes;
-
-bool isLivePrefix(const QString& prefix)
-{
-    const std::lock_guard lock(g_prefixMutex);
-    return g_livePrefixes.count(prefix) > 0;
-}
+class LivePrefixes
+{
+public:
+    void add(const QString& prefix)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_prefixes.insert(prefix);
+    }
+    void remove(const QString& prefix)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_prefixes.erase(prefix);
+    }
+    bool contains(const QString& prefix) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_prefixes.count(prefix) > 0;
+    }
+    // A copy, so the caller may drop prefixes (which locks and erases) while it goes through them.
+    std::set<QString> all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_prefixes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<QString> m_prefixes;
+};
+
+LivePrefixes g_livePrefixes;
 
 // A connection of its own to the server named by TAV_TEST_PG, so no session of a test is needed.
 class ServerConnection
@@ -77,19 +100,34 @@
     return false;
 }
 
-// The schemas whose names start with `prefix` (taken literally: no pattern, so "_" is no wildcard).
+// The names of the schemas that meet `condition`, a test of nspname whose one placeholder takes `value`;
+// none at all, with the reason in `error`, when the query failed.
+std::optional<QStringList> schemasWhere(QSqlDatabase& db, const QString& condition, const QString& value,
+                                        QString* error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT nspname FROM pg_namespace WHERE %1").arg(condition));
+    q.addBindValue(value);
+    if (!q.exec()) {
+        failWith(q, error);
+        return std::nullopt;
+    }
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Drops the schemas whose names start with `prefix` (taken literally: no pattern, so "_" is no wildcard).
 bool dropSchemasUnder(QSqlDatabase& db, const QString& prefix, QString* error)
 {
+    const std::optional<QStringList> schemas =
+        schemasWhere(db, QStringLiteral("starts_with(nspname, ?)"), prefix, error);
+    if (!schemas)
+        return false;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT nspname FROM pg_namespace WHERE starts_with(nspname, ?)"));
-    q.addBindValue(prefix);
-    if (!q.exec())
-        return failWith(q, error);
-    QStringList schemas;
-    while (q.next())
-        schemas << q.value(0).toString();
     bool ok = true;
-    for (const QString& schema : schemas) {
+    for (const QString& schema : *schemas) {
         if (!q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(table::Connection::quote(schema))))
             ok = failWith(q, error);
     }
@@ -149,25 +187,22 @@
     // an owner the prefix is only unique, and a crash leaves its schemas for good.
     const QString prefix = me ? ownedPrefix(stem, *me, ++serial)
                               : (stem + QUuid::createUuid().toString(QUuid::Id128).left(10)).toLower();
-    const std::lock_guard lock(g_prefixMutex);
-    g_livePrefixes.insert(prefix);
+    g_livePrefixes.add(prefix);
     return prefix;
 }
 
 bool dropTestSchemas(const QString& schemaPrefix, QString* error)
 {
     const QString prefix = schemaPrefix.toLower();
-    if (!isLivePrefix(prefix)) {
+    if (!g_livePrefixes.contains(prefix)) {
         if (error)
             *error = QStringLiteral("not a prefix of this program: \"%1\"").arg(schemaPrefix);
         return false;
     }
-    if (qEnvironmentVariableIsEmpty("TAV_TEST_PG") || dropSchemasOnServer(prefix, error)) {
-        const std::lock_guard lock(g_prefixMutex);
-        g_livePrefixes.erase(prefix);
-        return true;
-    }
-    return false;
+    if (!qEnvironmentVariableIsEmpty("TAV_TEST_PG") && !dropSchemasOnServer(prefix, error))
+        return false;
+    g_livePrefixes.remove(prefix);
+    return true;
 }
 
 bool dropStaleTestSchemas(QString* error)
@@ -183,14 +218,14 @@
     // lock with the connection.
     if (!q.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kStaleCleanerLock)))
         return failWith(q, error);
-    q.prepare(QStringLiteral("SELECT nspname FROM pg_namespace WHERE strpos(nspname, ?) > 0"));
-    q.addBindValue(machineMark(me->machine));
-    if (!q.exec())
-        return failWith(q, error);
+    const std::optional<QStringList> schemas = schemasWhere(
+        server.db(), QStringLiteral("strpos(nspname, ?) > 0"), machineMark(me->machine), error);
+    if (!schemas)
+        return false;
     std::set<QString> stale;
-    while (q.next()) {
-        const std::optional<OwnedPrefix> owned = ownedPrefixOf(q.value(0).toString());
-        if (owned && owned->owner.machine == me->machine && !isLivePrefix(owned->prefix) &&
+    for (const QString& schema : *schemas) {
+        const std::optional<OwnedPrefix> owned = ownedPrefixOf(schema);
+        if (owned && owned->owner.machine == me->machine && !g_livePrefixes.contains(owned->prefix) &&
             !isRunning(owned->owner))
             stale.insert(owned->prefix);
     }
@@ -204,13 +239,8 @@
 
 bool dropRemainingTestSchemas(QString* error)
 {
-    std::set<QString> prefixes;
-    {
-        const std::lock_guard lock(g_prefixMutex);
-        prefixes = g_livePrefixes;
-    }
     bool ok = true;
-    for (const QString& prefix : prefixes)
+    for (const QString& prefix : g_livePrefixes.all())
         ok = dropTestSchemas(prefix, error) && ok;
     return ok;
 }
